Inflating a stream in pieces starts the full set of worker threads up front, even when the stream has just one or two pieces, so short streams pay for threads that never get work. Start no more workers than there are pieces, and keep the configured thread count as the upper bound.

Today `inflate_in_pieces` constructs `Workers<Piece>` with the full `threads` count before any piece has been pushed. With the default setting, `worker_count` gives one worker per processor, up to 16. A stream that turns out to be a single piece therefore starts, on a 16-processor machine, 16 threads. One of them inflates the piece, and the other 15 wait in `take()` until the queue closes and they are joined. For a short stream that start and join cost may well exceed the inflating itself.

The number of pieces is unknown until the stream is cut, so the count cannot be settled up front. I could cut a batch first and then construct one `Workers` of the right size, but then no inflating would overlap the reading of that batch. Instead I start one worker as each piece is cut, until there are `threads` of them. `Workers` already accepts a count of 1, and a `std::deque` can hold several of them because `emplace_back` never moves the existing elements, which matters since `Workers` cannot be copied. The worker body stays as it is and only gets the name `make_worker`.

On a 16-processor machine, a one-piece stream goes from 16 threads to 1, and a three-piece stream from 16 to 3. With `threads` set to 2 and five pieces, both versions start 2. An empty stream has no piece to push, so it starts none.

Shutdown needs care, because each `Workers` closes the shared queue when it is destroyed. `close()` can safely be called repeatedly, and the deque is declared after `queue`, so all threads are joined before the queue goes away. If starting a later thread throws, that `Workers` closes the queue itself and the earlier ones are joined as the deque unwinds. The ring holds `2 * threads` pieces, so the last worker probably starts before any output reaches the sink. Tests should pin size, CRC and outcome for an empty stream, a one-piece stream, and streams with fewer and more pieces than `threads`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -171,14 +172,18 @@
   // the oldest is handed on.
   std::vector<Piece> ring(2 * std::size_t{threads});
   WorkQueue<Piece> queue;
-  Workers<Piece> workers(queue, threads, [&queue, piece_limit] {
+  auto make_worker = [&queue, piece_limit] {
     return [&queue, piece_limit] {
       while (Piece* p = queue.take()) {
         inflate_piece(*p, piece_limit);
         queue.finished(p);
       }
     };
-  });
+  };
+  // One thread each, started as the pieces are cut: a stream of fewer pieces
+  // than `threads` starts only as many as it has pieces. The first to end
+  // closes the queue for all of them.
+  std::deque<Workers<Piece>> workers;
 
   InflatedStream result;
   auto ended = [&](Outcome outcome, int error = 0) {
@@ -198,6 +203,7 @@
       Piece& p = ring[next_cut % ring.size()];
       switch (cutter.next(p.in)) {
         case Cutter::Cut::Piece:
+          if (workers.size() < threads) workers.emplace_back(queue, 1u, make_worker);
           queue.push(&p);
           ++next_cut;
           continue;
